For the horseshoe and Cauchy priors, `log_slab_mass` loses its leading digits as `r` gets small, and for tiny positive `r` the Cauchy value is exactly 0 instead of a small negative number. The Laplace and normal priors do not have this problem. Please make both logarithms accurate in relative terms for small `r` too, and leave the computation at larger `r` as it is.

The Cauchy case returns `std::log(erfcx_nonneg(r * M_SQRT1_2))`. For small `r` the argument of that logarithm is just below 1, where doubles are about 1.1e-16 apart. The wanted result is close to `-r * sqrt(2 / pi)`, so what survives is only the part of `r` that is still visible next to 1. The horseshoe branch has the same weakness: by its comment it works with the mean of erfcx over [0, r] up to `r = 2`, and that mean also tends to 1. The Laplace case already avoids this by passing `asymptotic_tail(r * r)` to `std::log1p` for small `r`, and the normal case uses `std::log1p(r * r)`.

Two Cauchy inputs show the effect. At `r = 1e-8` the true value is about -7.97885e-9, but rounding erfcx next to 1 can shift it by roughly 5e-17, so only about eight digits can be trusted. At `r = 1e-17`, erfcx rounds to 1 and the present line returns 0. With the new lines, the second input gives about -7.98e-18 and the first is good to nearly full double precision. For the horseshoe the leading behaviour is `-r / sqrt(pi)`, so `r = 1e-8` should give about -5.64e-9.

The cure is to compute erfcx minus 1 directly and pass it to `std::log1p`. The Taylor series of erfcx has terms `(-x)^k / Gamma(k / 2 + 1)`, and each term follows from the one two places earlier by a factor `2 x^2 / k`, so no gamma function is needed. Averaging over [0, x] only divides the k-th term by `k + 1`, so one helper with a flag serves both priors. I also considered `expm1(x * x) - exp(x * x) * erf(x)`. It would work for the Cauchy case, but the horseshoe would still need it at every quadrature node, whereas the series gives the mean in one short loop.

I switch to the series at an argument of 0.1, which is `r` itself for the horseshoe and `r * M_SQRT1_2` for the Cauchy. At 0.1 the first omitted term, the 15th, is below 1e-18 of the first term, and the second term is less than a tenth of the first, so the alternating signs cost almost nothing. Above 0.1 the value is far enough from 1 that the existing formulas lose about one digit at most, so I leave them alone. The horseshoe comment has to mention the new range.

The tau update uses differences of `log_slab_mass`, and the absolute corrections are around 1e-16 per value, so I expect little effect on the sampling beyond last-digit changes. The gain is in the returned values themselves. A test should check both priors at `r` such as 1e-17, 1e-8 and 1e-3 against reference values with a relative tolerance. It should also compare values just below and just above each switch point, allowing for the slope, to confirm that the two formulas meet there.

@@ -59,12 +59,33 @@
   return v;
 }
 
-// The horseshoe-type log Z(r). Up to r = 2 the mean of erfcx over [0, r]
-// (smooth). Beyond, erfcx(y) = 1 / (y sqrt(pi)) + h(y) with h(y) ~ -y^-3 / (2 sqrt(pi)):
+// Up to here erfcx(x) - 1 comes from its Taylor series.
+const double taylor_max = 0.1;
+
+// erfcx(x) - 1 for 0 <= x <= taylor_max, from the Taylor series
+// sum_{k >= 1} (-x)^k / Gamma(k / 2 + 1), without the cancellation of a
+// subtraction; the 15th term is below 1e-18 of the first there. With mean,
+// the mean of erfcx - 1 over [0, x] instead: the k-th term over k + 1.
+double erfcx_less_one(double x, bool mean) {
+  double prev = 1.0, term = -2.0 * inv_sqrt_pi * x, sum = 0.0;
+  for (int k = 1; k <= 14; ++k) {
+    sum += mean ? term / (k + 1.0) : term;
+    const double next = prev * 2.0 * x * x / (k + 1.0);
+    prev = term;
+    term = next;
+  }
+  return sum;
+}
+
+// The horseshoe-type log Z(r). Up to r = taylor_max from the series, whose
+// log1p keeps the digits that a mean near 1 would lose; then up to r = 2 the
+// mean of erfcx over [0, r] by the nodes (smooth).
+// Beyond, erfcx(y) = 1 / (y sqrt(pi)) + h(y) with h(y) ~ -y^-3 / (2 sqrt(pi)):
 // the first part integrates to log(r / 2) / sqrt(pi), and h, after
 // y = 2 / s, to a smooth integral over s in [2 / r, 1] that vanishes like s
 // at 0, so the same nodes serve every r up to infinity.
 double log_mass_horseshoe(double r) {
+  if (r <= taylor_max) return std::log1p(erfcx_less_one(r, true));
   const GaussLegendre& gl = gauss_legendre();
   if (r <= 2.0) {
     double s = 0.0;
@@ -118,7 +139,12 @@
       if (r <= 0.1 * M_SQRT1_2) return std::log1p(asymptotic_tail(r * r));
       return 0.5 * std::log(0.5 * M_PI) - std::log(r) + std::log(erfcx_nonneg(M_SQRT1_2 / r));
     case 3: return r < 1e150 ? -0.5 * std::log1p(r * r) : -std::log(r);
-    case 4: return std::log(erfcx_nonneg(r * M_SQRT1_2));
+    case 4: {
+      // Z is close to 1 for a small argument: its distance from 1 directly.
+      const double x = r * M_SQRT1_2;
+      if (x <= taylor_max) return std::log1p(erfcx_less_one(x, false));
+      return std::log(erfcx_nonneg(x));
+    }
     default: return 0.0;
   }
 }
